When something goes wrong inside the routine tests, the run can abort instead of saying what happened. A list that cannot be read, rule JSON that is refused, or a call that succeeds where a refusal is expected leads to reading a value or an error that is not there. These cases should fail the test with a useful message, and the checks after them should still run.

The helpers in the `Routines` fixture and a few direct checks assume the outcome they are meant to test. `listed` runs `EXPECT_TRUE(all)` and then loops over `*all`. `EXPECT_TRUE` does not stop the function, so a failed read still reaches the dereference. `Expected::value()` asserts that a value is present, so the process can abort there, and the store's own error sentence is never printed. `rule` dereferences the optional from `Rule::read` with no check, which is undefined behaviour when the JSON is refused.

The opposite assumption appears where a refusal is expected. `refusal` guards against a save that goes through, but the check on `bad.every = 0` and the three checks after the routine is deleted call `.error().text()` directly on the answer. If one of those calls succeeded, there would be no error to read. The test would then break inside `error()`, at the moment it should report that the store accepted something it must refuse.

I move the guard that `refusal` already has into a small helper, `words`, which takes any answer of the store. It has to be a template because `save_routine` answers with an id, while deleting, pausing and muting need not answer with the same type. It takes the answer by value, so a temporary and a named result both work. Using `ASSERT_FALSE` at the direct checks would also be safe, but it would need a named variable for each call and would skip the remaining checks after the first failure. For `rule` I use `Rule::parse`, which applies the same reading as `read` but keeps the reason. `listed` returns early with an empty routine, just as it does for an id it does not find.

Take the rule text `{"unit":"day"}`, which has no start. Today `read` gives nothing and the dereference is undefined. With `parse`, the test fails, names the JSON and adds the reader's reason, which is a missing `start` field, and the helper returns a default rule. Now suppose the second `delete_routine(id)` wrongly succeeds. Today `error()` is called on a success. With `words`, the test records that the call went through, and the comparison of an empty string with "That routine no longer exists." fails as well. The pause and mute checks then still run.

`ADD_FAILURE` inside a helper reports the helper's line, so I keep returning an empty string: the `EXPECT_EQ` at the call also fails and shows which check it was. The expected sentences stay word for word the same, and so does the snapshot comparison that follows the refused saves. While the store behaves as these tests expect, the new branches are not taken and the same checks pass. I don't add a test that forces the failure branches, because it would have to provoke failures on purpose. The comments on `listed` and `rule` do need to change, since the first names only the missing id and the second describes the unchecked behaviour.

@@ -26,26 +26,41 @@
 
 class Routines : public ::testing::Test {
  protected:
-  // Reads the whole list anew on each call, so a test sees the state after its last change. An id
-  // that is not there fails the test and gives back an empty routine, so the checks after it still
-  // run.
+  // Reads the whole list anew on each call, so a test sees the state after its last change. A list
+  // that cannot be read, or an id that is not there, fails the test and gives back an empty
+  // routine, so the checks after it still run.
   store::Routine listed(std::int64_t id) {
     auto all = r_.s().routines();
-    EXPECT_TRUE(all);
+    if (!all) {
+      ADD_FAILURE() << "routines not read: " << all.error().text();
+      return {};
+    }
     for (auto& r : *all)
       if (r.id == id) return r;
     ADD_FAILURE() << "routine " << id << " not listed";
     return {};
   }
-  // The result is used unchecked, so the JSON must be a rule that can be read.
-  routine::Rule rule(const char* json) { return *routine::Rule::read(json); }
-  // The words of the refusal. A save that goes through by mistake fails the test and gives an
-  // empty string, since there is then no error to ask.
+  // JSON that is no rule fails the test with the reader's reason and gives back a default rule.
+  routine::Rule rule(const char* json) {
+    auto parsed = routine::Rule::parse(json);
+    if (!parsed) {
+      ADD_FAILURE() << "rule " << json << " not read: " << parsed.error();
+      return {};
+    }
+    return *parsed;
+  }
+  // The words of a refusal. A call that goes through by mistake fails the test and gives an empty
+  // string, since there is then no error to ask.
+  template <class Answer>
+  std::string words(Answer answer) {
+    if (!answer) return answer.error().text();
+    ADD_FAILURE() << "the call went through instead of being refused";
+    return "";
+  }
+  // The words with which a save is refused.
   std::string refusal(std::optional<std::int64_t> id, const std::string& text, const char* json,
                       std::optional<std::string> remind, std::int64_t minutes) {
-    auto saved = r_.s().save_routine(id, text, rule(json), remind, minutes);
-    EXPECT_FALSE(saved);
-    return saved ? "" : saved.error().text();
+    return words(r_.s().save_routine(id, text, rule(json), remind, minutes));
   }
 
   // Friday 5 June 2026.
@@ -112,8 +127,7 @@
   // itself.
   routine::Rule bad = rule(kDaily);
   bad.every = 0;
-  auto saved = r_.s().save_routine(std::nullopt, "Walk", bad, std::nullopt, 30);
-  EXPECT_EQ(saved.error().text(), "Repeat every 1 to 999.");
+  EXPECT_EQ(words(r_.s().save_routine(std::nullopt, "Walk", bad, std::nullopt, 30)), "Repeat every 1 to 999.");
   EXPECT_EQ(testing_support::snapshot(r_.db()), before);
 
   // Spaces around the time are dropped and the hour gets its leading zero. A blank reminder,
@@ -191,9 +205,9 @@
   ASSERT_TRUE(r_.s().delete_routine(id));
   // Once the row is gone, deleting, pausing and muting all give the same refusal instead of
   // quietly changing nothing.
-  EXPECT_EQ(r_.s().delete_routine(id).error().text(), "That routine no longer exists.");
-  EXPECT_EQ(r_.s().pause_routine(id, false).error().text(), "That routine no longer exists.");
-  EXPECT_EQ(r_.s().mute_routine(id, false).error().text(), "That routine no longer exists.");
+  EXPECT_EQ(words(r_.s().delete_routine(id)), "That routine no longer exists.");
+  EXPECT_EQ(words(r_.s().pause_routine(id, false)), "That routine no longer exists.");
+  EXPECT_EQ(words(r_.s().mute_routine(id, false)), "That routine no longer exists.");
   ASSERT_EQ(r_.rows("2026-06-05").size(), 1u);
   // The task outlives its routine and still carries the routine's identity.
   EXPECT_TRUE(r_.rows("2026-06-05")[0].routine_uid);
